Version() keeps what the router said about itself for the client's life, but it trusts every answer that contains a blank. A negative or oversized protocol number is forced into 32 bits and then counts as a genuine protocol. A version text cut off by a lost connection is remembered even after reconnecting.

A protocol number that does not fit should count as not learnt, with the version text still returned. An answer cut short may be returned once, but must not be remembered. Text that came without a usable protocol must not reappear in later calls either. Good answers behave as before.

Version() asks the router with GetAnswer("version"), splits the answer at the first blank, and writes both halves straight into m_oVersionCache. As soon as the protocol there is non-zero, the router is never asked again. The header promises this caching for the client's life, and Disconnect leaves the cache alone. A wrong value that gets in therefore stays in, so the moment of storing is where errors have to be caught. At present, the only check is that a blank exists.

The first weakness is the number. zastra_text::LeadingInteger returns a long long that follows atoi's rules and saturates at the range of that type. Version() then casts the result to uint32_t without looking at it. The cast cannot fail; it just reduces the value modulo 2^32. A nonsensical number thus becomes a plausible one, although the header already has a value for this situation: protocol 0 means "not learnt yet".

Take the answer line "OK -1 2.0.1". GetAnswer strips the "OK ", and the text before the blank is "-1". Under the present lines the protocol becomes 4294967295, which is non-zero, so it is cached together with "2.0.1". With "OK 4294967307 2.0.1" the cast gives exactly 11, which looks like a perfectly ordinary protocol. With the range check, both answers give protocol 0 and the text "2.0.1", nothing is stored, and the next call asks again.

This matters because the protocol is more than a display value. Login compares Version().protocol with a limit to choose its form, and the header says that traffic quantity depends on it in the same way, with 10 or less meaning the older forms and 11 or more the newer ones. A wrapped number makes that choice on the basis of garbage, and makes it for as long as the client exists.

The second weakness is an answer that did not arrive completely. Socket::Read returns what it has gathered when a time-out, a signal, end of stream or a read error ends the line, and it closes the connection in that case. GetAnswer passes the remainder on as long as it starts with "OK ". If the router goes away after "OK 11 2.0.", Version() today caches protocol 11 with the text "2.0.". After a reconnect it still returns "2.0.", because the non-zero protocol stops it from asking.

The protocol itself is safe from this kind of cut. The number only counts when a blank follows it, so by then all of its digits have arrived. An answer cut inside the number, such as "OK 1", has no blank and teaches nothing, today as well as afterwards. Only the text can be incomplete, which is why I return the cut answer for that one call and merely refuse to remember it. This also fits the header's statement that an operation returns what it has when the connection is lost.

To recognise a cut answer I use IsConnected() after GetAnswer has returned. Read closes the connection when it has to give up on a line, whereas a line that has arrived whole is returned without closing anything. A router that sends the complete line and hangs up immediately afterwards should therefore still be cached, since the end of the stream is noticed only by a later read. The one case this test misses is a connection-lost callback that reconnects before GetAnswer returns. Whether any callback does so still has to be checked, but I consider it unlikely.

I considered making GetAnswer itself return "" for a cut line, which would cover every one-line command at once. I decide against it because it changes results that callers receive today and that the header's wording allows. The harm in Version() comes from keeping the value, not from returning it once. So GetAnswer only gets a comment saying that a partial line can come back and that IsConnected() reveals it, for the benefit of anybody who wants to store an answer.

For the number, zastra_text::ExtractInteger<uint32_t> would be an alternative, as it rejects values out of range on its own. However, it follows the other reading rule of that header: it is a different parser, with its own treatment of signs. Keeping LeadingInteger and checking its result leaves valid answers exactly as they are, including something like "11x 2.0", which still reads as 11. Saturation does no harm either, because the saturated values lie outside the uint32_t range and are rejected along with the rest.

There is a smaller third effect in the same lines. For "OK beta 2.0.1" the protocol is 0, but "2.0.1" is still written into m_oVersionCache. If the next request fails, Version() returns that old text although the router has said nothing this time. Once the answer is parsed into a value of its own and stored only when the protocol is non-zero, a failed request yields protocol 0 and an empty text. The call that did receive "beta 2.0.1" still returns its text, as today.

I put the parsing into two small functions in the anonymous namespace, ProtocolNumber and ParseVersion. Version_t is a public type, so they need nothing from the class and the header stays untouched. Version() is then left with one decision, namely whether to remember the answer. The file now names std::string_view in a signature of its own, so it should include <string_view> directly rather than rely on TextNumbers.h for it.

Callers can notice a difference in one more situation. After a cut answer, a second Version() call on the dead connection returns protocol 0, where it used to return the cached number. Since GetAnswer returns an empty string whenever the client is not connected, any command chosen by that protocol would come to nothing anyway. After a reconnect the router is asked again, at the cost of one extra request.

Tests should pin down the range with "-1", "4294967295" and "4294967296": the first and last give protocol 0 and are asked again, while the middle one is the largest number accepted. Another test should let a fake router send "OK 11 2.0." and close, then reconnect and answer "OK 11 2.0.1" in full; the second call must return "2.0.1" and a third must send no request. Finally, an answer without a usable protocol followed by a refused request should leave the text empty.

@@ -4,15 +4,38 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "TextNumbers.h"
 
 namespace {
 
 constexpr std::size_t kMaxCommandLength = 250;  // GetAnswer cuts longer commands
+constexpr long long kMaxProtocol = std::numeric_limits<uint32_t>::max();  // Version_t's range
 
 bool StartsWith(const std::string& i_strText, const char* i_pPrefix) {
   return i_strText.rfind(i_pPrefix, 0) == 0;
+}
+
+// The protocol number at the head of a version answer, or 0 ("not learnt yet") when there is no
+// number or one that Version_t cannot hold. A bare cast would wrap such a number into a
+// protocol that looks genuine: -1 into 4294967295, 4294967307 into 11.
+uint32_t ProtocolNumber(std::string_view i_strText) {
+  const long long lNumber = zastra_text::LeadingInteger(i_strText);
+  if (lNumber < 0 || lNumber > kMaxProtocol) return 0;
+  return static_cast<uint32_t>(lNumber);
+}
+
+// Splits a version answer, "<protocol> <version text>", at its first blank. Without a blank the
+// number may be incomplete, so nothing is taken from the answer. With an unusable number the
+// text is still handed out, beside protocol 0.
+Zastra::Version_t ParseVersion(const std::string& i_strAnswer) {
+  Zastra::Version_t oVersion;
+  const std::size_t uBlank = i_strAnswer.find(' ');
+  if (uBlank == std::string::npos) return oVersion;
+  oVersion.protocol = ProtocolNumber(std::string_view(i_strAnswer).substr(0, uBlank));
+  oVersion.version = i_strAnswer.substr(uBlank + 1);
+  return oVersion;
 }
 
 }  // namespace
@@ -69,6 +92,8 @@
   m_oSocket.SetConnectionLostObj(this);
   if (i_strCommand.size() > kMaxCommandLength) i_strCommand.resize(kMaxCommandLength);
   m_oSocket.Write(i_strCommand + "\r\n");
+  // A line cut short by a lost connection comes back as far as it arrived. Whoever keeps an
+  // answer for later has to check IsConnected() first: Read closes the connection in that case.
   std::string strLine = m_oSocket.Read();
   if (!StartsWith(strLine, "OK ")) return {};
   return strLine.substr(3);
@@ -110,14 +135,12 @@
 }
 
 Zastra::Version_t Zastra::Version() {
-  if (m_oVersionCache.protocol == 0) {
-    const std::string strAnswer = GetAnswer("version");
-    const std::size_t uBlank = strAnswer.find(' ');
-    if (uBlank != std::string::npos) {
-      m_oVersionCache.protocol = static_cast<uint32_t>(
-          zastra_text::LeadingInteger(std::string_view(strAnswer).substr(0, uBlank)));
-      m_oVersionCache.version = strAnswer.substr(uBlank + 1);
-    }
-  }
-  return m_oVersionCache;
+  if (m_oVersionCache.protocol != 0) return m_oVersionCache;
+  const Version_t oAnswered = ParseVersion(GetAnswer("version"));
+  // The cache outlives the connection, so only a sound answer may enter it: one that names a
+  // protocol and whose line arrived whole. When the connection was lost on the way, the version
+  // text may lack its end; it serves this call, and the next connection is asked again.
+  const bool bArrivedWhole = IsConnected();
+  if (oAnswered.protocol != 0 && bArrivedWhole) m_oVersionCache = oAnswered;
+  return oAnswered;
 }
